The plug-in command benchmark only compares whole script loops. Both times include the cost of the loop itself, which is the same on either side and pulls the ratio towards 1, so the output does not show how much dearer a plug-in call is than a built-in one. Please have the benchmark also report the time of the loop on its own, the time per call of StrUpper and Upper without that share, and the ratio of those two. When a run is too short to give that ratio, it should say so. The existing output lines and the 1.50 target stay as they are.

The benchmark builds one script per command: a `Loop` from 1 to the iteration count, one command line with `"word [i]"` and `"[r]"`, and `EndLoop`. `Run` times `RunActionScript` over that whole text, and the printed ratio divides the plug-in total by the built-in total. Each total therefore contains two things: the cost of stepping the loop, and the cost of the command line inside it. The first part has nothing to do with plug-ins, yet it sits in both the numerator and the denominator.

The effect is easiest to see with numbers, which I pick purely for the arithmetic. Suppose 1000000 iterations take 0.200 s for the loop alone, 0.500 s with `StrUpper` and 0.700 s with `Upper`. The present output gives 0.500 s, 0.700 s and a ratio of 1.40, which is within the target of 1.50. Without the loop, a call costs 300 ns against 500 ns, which is a ratio of 1.67. Both ratios are correct, but they answer different questions, and today only the first one can be read off. A change that makes the loop itself faster would even raise the printed ratio although no call became slower.

The target in the header comment is stated in terms of the two loops, so I do not want to redefine it. The existing lines keep their text and their values come from the same kind of measurement. The new figures follow after them: the time of the empty loop, the two costs per call in nanoseconds, and the ratio of those costs. Anyone who compares the old ratio between builds can go on doing so.

For the baseline I run the same `Loop` and `EndLoop` lines with nothing between them. A comment line as the body would be an alternative, but the engine still has to fetch and pass over it on every iteration, so part of the cost of a line would be subtracted along with the loop. With an empty body, what is left after the subtraction is everything the command line adds: fetching it, preparing its arguments, running the command and storing `[r]`. That is what a script author pays for one more call, so the header comment should say that this is what the figure means. Timing a bare C++ loop would be no substitute, because the overhead in question is that of the script engine.

This needs `LoopScript` to take the body instead of a command name, and the timing moves into a small helper, `TimeScript`, so that all the loops are timed by the same code. The script text is still complete before the clock starts, because it is built as the argument of `TimeScript`. For `StrUpper` with 3 iterations the text is the same as now: the `Loop` line, `StrUpper "word [i]" "[r]"` and `EndLoop`, each ending in CR LF. `Run` keeps its check that `[r]` holds `WORD 3` afterwards, and still clears `[r]` before it returns.

The empty loop leaves no result in `[r]`, so that check cannot tell whether it ran properly. A script error sets `[LastError]`, so `RunEmpty` clears that variable first, reads it afterwards and exits with status 1 if it holds a text. I would rather not check the final value of `[i]`, because whether it stays at the last counted number after `EndLoop` is a detail of `Loop` that I would first have to confirm. This check catches a loop that stops with an error, which is the failure that would otherwise turn into a baseline that is much too small.

The measurement belongs inside the existing rounds. If the baseline were timed once before them, a busy moment on the machine could inflate it and make both calls look cheaper than they are. Running it in each round and keeping the best of 5, as the other two loops do, gives all three the same treatment. The comment above the rounds speaks of both loops, so it has to change as well. The price is a third loop per round, which makes the benchmark run somewhat longer.

Subtraction brings one new edge case. With a very small count, say 1, the times are mostly noise, and the best empty loop can come out as slow as the best `StrUpper` loop or slower. The cost per call is then zero or negative, and a ratio of such values means nothing. The second ratio is therefore printed only when both costs are positive, and otherwise a line says that the loops were too short to tell. The costs themselves are printed either way, so the reader can see why the ratio is missing.

There is no sensible automated check for the timings themselves. What is worth confirming by hand is that a default run still prints the first four lines in their present form, that the per-call ratio agrees with the three loop times up to rounding, and that a run with a count of 1 ends normally whichever of the two ratio lines it prints.

@@ -3,6 +3,11 @@
 // same run: Upper "word [i]" "[r]" (the bench plug-in) and StrUpper
 // "word [i]" "[r]". Target: the plug-in loop takes at most 1.5 times the
 // built-in loop.
+//
+// The same loop without a command is timed as well. Taking its time off both
+// totals leaves what one command line costs (fetching it, preparing its
+// arguments, running it, storing the result), printed per call and as a
+// second ratio. The target is about the whole loops, not about that ratio.
 //
 //     bench_plugin_command [iterations]
 
@@ -30,18 +35,23 @@
     bool watchesVariable(std::string_view) override { return false; }
 };
 
-std::string LoopScript(long iterations, const char* command) {
-    return "Loop \"1\" \"" + std::to_string(iterations) + "\" \"[i]\"\r\n" + command +
-           " \"word [i]\" \"[r]\"\r\nEndLoop\r\n";
+// The loop around `body`: whole lines with their line breaks, or nothing for
+// the bare loop.
+std::string LoopScript(long iterations, const std::string& body) {
+    return "Loop \"1\" \"" + std::to_string(iterations) + "\" \"[i]\"\r\n" + body + "EndLoop\r\n";
+}
+
+// The seconds one run of `script` takes.
+double TimeScript(engine::ScriptEngine& engine, const std::string& script) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunActionScript(script, false, false, -1, "");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Run(engine::ScriptEngine& engine, engine::VariableStore& variables, long iterations,
            const char* command) {
-    const std::string script = LoopScript(iterations, command);
-    const auto start = std::chrono::steady_clock::now();
-    engine.RunActionScript(script, false, false, -1, "");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string line = std::string(command) + " \"word [i]\" \"[r]\"\r\n";
+    const double seconds = TimeScript(engine, LoopScript(iterations, line));
     const std::string expected = "WORD " + std::to_string(iterations);
     if (variables.GetVariable("r") != expected) {
         std::fprintf(stderr, "%s left [r] = \"%s\"\n", command, variables.GetVariable("r").c_str());
@@ -49,6 +59,24 @@
     }
     variables.SetVariable("r", "");
     return seconds;
+}
+
+// The loop without a command. It leaves no result to compare, so a script
+// error is what tells that it did not run to its end.
+double RunEmpty(engine::ScriptEngine& engine, engine::VariableStore& variables, long iterations) {
+    variables.SetLastError("");
+    const double seconds = TimeScript(engine, LoopScript(iterations, ""));
+    const std::string error = variables.GetVariable("LastError");
+    if (!error.empty()) {
+        std::fprintf(stderr, "the empty loop failed: %s\n", error.c_str());
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// What one command line adds to the empty loop, in nanoseconds.
+double PerCall(double seconds, double emptySeconds, long iterations) {
+    return (seconds - emptySeconds) * 1e9 / static_cast<double>(iterations);
 }
 
 } // namespace
@@ -70,10 +98,11 @@
         return 1;
     }
 
-    // Interleaved rounds, best of each, so both loops see the same load.
+    // Interleaved rounds, best of each, so all three loops see the same load.
     constexpr int kRounds = 5;
-    double builtIn = 1e30, plugIn = 1e30;
+    double empty = 1e30, builtIn = 1e30, plugIn = 1e30;
     for (int round = 0; round < kRounds; ++round) {
+        empty = std::min(empty, RunEmpty(engine, variables, iterations));
         builtIn = std::min(builtIn, Run(engine, variables, iterations, "StrUpper"));
         plugIn = std::min(plugIn, Run(engine, variables, iterations, "Upper"));
     }
@@ -81,5 +110,17 @@
     std::printf("built-in StrUpper: %.3f s\n", builtIn);
     std::printf("plug-in Upper:     %.3f s\n", plugIn);
     std::printf("ratio plug-in / built-in: %.2f (target at most 1.50)\n", plugIn / builtIn);
+
+    const double builtInCall = PerCall(builtIn, empty, iterations);
+    const double plugInCall = PerCall(plugIn, empty, iterations);
+    std::printf("empty loop:        %.3f s\n", empty);
+    std::printf("per call without the loop: StrUpper %.1f ns, Upper %.1f ns\n", builtInCall,
+                plugInCall);
+    // In a very short run the noise can exceed what the calls cost.
+    if (builtInCall > 0 && plugInCall > 0) {
+        std::printf("ratio per call: %.2f\n", plugInCall / builtInCall);
+    } else {
+        std::printf("ratio per call: none, the loops were too short to tell\n");
+    }
     return 0;
 }
